Console mode offers only one action: press Enter and the service stops. Someone debugging by hand cannot ask it whether the IPC server came up, whether a session is running or whether the adapter exists. They also cannot end a session without a client. While it waits for Enter, console mode should accept three typed words: `status` to print that state, `disconnect` to stop the session and then print the state, and `help` to list the words. An empty line, other text or the end of input should still stop the service, and the start-up output should stay the same.

`ConsoleMode` starts the listener, prints "Press Enter to stop...", blocks in `in.get()` and then calls `StopListener()`. The result of `in.get()` is thrown away, so what the user types has no meaning beyond its arrival. The console is the mode somebody uses to look at the service by hand, and yet it answers no questions.

The gap hurts most when the listener does not come up. `StartListener()` hands nothing back to `ConsoleMode`, so the prompt is the same whether or not there is a server behind it. The user sees a program that seems to wait for clients and has to find the reason elsewhere, probably in the tunnel log. A session left running by a client that has gone is the other awkward case, because only another client can end it.

I want to keep the single blocking read and give it a meaning. `ReadConsoleCommand` reads one line, trims blanks and maps it to a `ConsoleCommand`. `ConsoleMode` loops until that command is `kStop`. Everything stays on the thread that already waits for input, so no new thread writes to `out`. I considered printing the state on a timer with `PeriodicReport`, but that would write to the stream from a second thread and clutter the console when nobody has asked for anything.

The default has to remain "stop". Today a line with any content ends console mode, and so does the end of input. So I map exactly three words to commands and let everything else fall through to `kStop`. The cost is that a typo such as `statsu` stops the service, and so does `Status`, since the comparison is case-sensitive. I accept that, because rejecting unknown text would change what existing input does. The only input that changes meaning is a line holding one of the three words.

Take the input `status`, newline, newline. At present `in.get()` returns the character `s` and the service stops without having said anything. With the loop, the first line becomes `kStatus` and the state is printed. The second line is empty, `find_first_not_of` gives `npos`, and the service stops. For a lone newline both versions stop at once and print nothing more than they print now.

The end of input needs care, because a loop that misreads it would spin. If the input is `status` with no newline after it, `std::getline` still delivers the word and the state is printed. The next `std::getline` extracts nothing, and since `line` is a fresh string on each call it stays empty, which maps to `kStop`. A stream that is at its end from the beginning takes that path straight away. Trimming includes the carriage return, so a redirected file with Windows line endings works as well.

The engine is created on first use, and building it can replay what a crashed run left behind. A question about state must not trigger that. So `served_engine` returns the engine only when `server_` exists, which means `StartListener()` has already obtained it, and returns null otherwise. It takes `listener_mutex_` to look at `server_`, since that mutex guards the listener members. With a null engine, `status` prints that the IPC server is not running because the endpoint could not be set up, and touches nothing else. I resolve the engine inside the loop rather than before it, so a run that only waits for Enter makes no additional call to `dependencies_.engine`.

For the session line I rely on what `VpnEngine` already offers. `IsRunning()` separates "none" from the rest. A non-zero `ProxySocksPort()` identifies proxy mode and gives a useful number, so a session on port 10808 prints "Session: proxy mode, SOCKS port 10808". I format the port with `std::to_wstring` so that a stream locale cannot insert a grouping separator. A port of 0 means TUN mode or a proxy session that does not know its port yet, so that branch does not claim a mode and only says whether the tunnel is ready.

I leave traffic counters out. `GetStats` fills two integers, but its declaration does not say whether they are totals or what unit they have, nor whether reading them affects the next reader. Printing a number I cannot label would be worse than printing none, and a debugging command should not risk disturbing the figures a connected client asks for.

`disconnect` calls `engine->Stop()` and then prints the same state as `status`. Printing the state afterwards is more honest than a fixed "stopped" message, because a client may start another session right after. `Stop()` shares a lock with `Start` inside the engine, so a disconnect that races with a client's start is serialised there. The read-only queries can now come from the console thread while the listener thread serves a client. The engine keeps its running flag atomic, but whether each session's queries tolerate that overlap still has to be checked.

The two existing output lines stay as they are, because a script or a test may compare them exactly. That makes the words harder to discover, which is why `help` exists, and its text also says that any other line stops the service. I would rather have that than alter what every console run prints.

Tests can drive all of this with string streams. An empty line and an empty stream should give only the present output. `status` followed by an empty line should add the server, session and adapter lines, and `status` without a newline should print them once and return. A transport whose `Listen` returns null should give the "not running" line without the engine being asked for. `disconnect` should reach the running session's `Stop` and then report the state, and `help` should list the three words.

@@ -7,6 +7,24 @@
 
 namespace corvane::service {
 namespace {
+
+// What a line typed in console mode asks for.
+enum class ConsoleCommand { kStatus, kDisconnect, kHelp, kStop };
+
+// Waits for the next line. Whatever is not a command stops the service, an empty line and the
+// end of input included.
+ConsoleCommand ReadConsoleCommand(std::wistream& in) {
+  constexpr const wchar_t* kBlanks = L" \t\r";
+  std::wstring line;
+  std::getline(in, line);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return ConsoleCommand::kStop;
+  const std::wstring word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (word == L"status") return ConsoleCommand::kStatus;
+  if (word == L"disconnect") return ConsoleCommand::kDisconnect;
+  if (word == L"help") return ConsoleCommand::kHelp;
+  return ConsoleCommand::kStop;
+}
 
 // Calls `report` every period, on a thread of its own, until the object goes: the service
 // manager takes a pending state whose next report does not come within its wait hint for a
@@ -50,6 +68,46 @@
   std::thread thread_;
 };
 
+// `engine` is null when there is no IPC server, and so nothing that could run a session.
+void PrintConsoleStatus(VpnEngine* engine, std::wostream& out) {
+  if (engine == nullptr) {
+    out << L"IPC server: not running, the endpoint could not be set up" << std::endl;
+    return;
+  }
+  out << L"IPC server: running\n";
+  if (!engine->IsRunning()) {
+    out << L"Session: none\n";
+  } else if (const std::uint16_t port = engine->ProxySocksPort(); port != 0) {
+    out << L"Session: proxy mode, SOCKS port " << std::to_wstring(port) << L"\n";
+  } else {
+    // TUN mode, or a proxy session that does not know its port yet.
+    out << L"Session: running, tunnel " << (engine->IsTunnelReady() ? L"ready" : L"not ready")
+        << L"\n";
+  }
+  out << L"Adapter: " << (engine->IsAdapterPresent() ? L"present" : L"absent") << std::endl;
+}
+
+void RunConsoleCommand(ConsoleCommand command, VpnEngine* engine, std::wostream& out) {
+  switch (command) {
+    case ConsoleCommand::kStatus:
+      PrintConsoleStatus(engine, out);
+      break;
+    case ConsoleCommand::kDisconnect:
+      if (engine != nullptr) engine->Stop();
+      // The state rather than "stopped": a client may have started another session already.
+      PrintConsoleStatus(engine, out);
+      break;
+    case ConsoleCommand::kHelp:
+      out << L"status      show the IPC server, the session and the adapter\n"
+          << L"disconnect  stop the running session, then show the status\n"
+          << L"help        show this list\n"
+          << L"Any other line, an empty one included, stops the service." << std::endl;
+      break;
+    case ConsoleCommand::kStop:
+      break;
+  }
+}
+
 }  // namespace
 
 using platform::ServiceState;
@@ -204,7 +262,16 @@
   out << L"Corvane tunnel service (console mode)" << std::endl;
   StartListener();
   out << L"Press Enter to stop..." << std::endl;
-  in.get();  // a line, or the end of input
+  // Without a server the engine may not have been built, and a question must not build it.
+  const auto served_engine = [this]() -> VpnEngine* {
+    std::lock_guard lock(listener_mutex_);
+    return server_ ? &dependencies_.engine() : nullptr;
+  };
+  ConsoleCommand command = ReadConsoleCommand(in);
+  while (command != ConsoleCommand::kStop) {
+    RunConsoleCommand(command, served_engine(), out);
+    command = ReadConsoleCommand(in);
+  }
   StopListener();
 }
 
